The distance-based next-hop comparison gives up for a root node whenever a usable zero-cost link leads into it, even if no usable link leaves that root at zero cost. A router on a LAN, which the pseudonode reaches at cost 0, typically looks like this, so its comparisons fall back to the run needlessly. Let the anchor distances answer for such roots, while roots with usable zero-cost links in both directions still fall back.

Both AnchorWalks::agrees and AnchorWalks::agrees_unmade return false as soon as memo.zero_cost_into(node) is true. The reason is sound: a plain run keeps no predecessor entry for a shortest-path link back into its own root, whereas next hops derived from the anchor's distances would include that link. But the test looks only at links coming in. A false here means that the distances cannot tell, so the caller has to consult the run, or make it first in the agrees_unmade case. In link-state routing a pseudonode reaches its attached routers at cost 0, while the routers normally pay a positive metric towards it, so a root on a LAN probably hits this test regularly.

The incoming zero-cost link is only half of the condition. For a link from some node n into the root to lie on a shortest path from that root, the distance to n plus the link cost must equal the root's own distance, which is 0. Costs in use are never negative, so n itself must be at distance 0, and the root can reach another node at distance 0 only through a zero-cost link of its own. If the root has no such link, no link into it can be a shortest-path link, and the distances describe the run's next hops exactly.

Take a root R, a pseudonode P and an anchor A, with R to P at cost 10, P to R at 0 and P to A at 0, and stored next hops R to P and P to A. The distances to A are 10 for R and 0 for P. Today agrees returns false because P leads into R at no cost. With the new condition the walk runs: at P the link to A fits, since 0 + 0 is 0, and the link to R does not, since 0 + 10 is not 0, so the answer is true. If R to P also costs 0, then R and P are both at distance 0 from A, the link from P to R fits as well, and the comparison must keep returning false.

I could narrow this further by checking whether the outgoing zero-cost link lies on a shortest path to the anchor. That would only help roots with zero-cost links in both directions, and it makes the argument harder to follow, so I stay with the simple condition. The scan covers just the root's own links, and only when something leads in at no cost. A zero-cost link without a target node must not count, because a plain run does not use it. The order of the checks matters too: the incoming marks are sure to exist once anchor_distances has been asked, so the null test on to_anchor stays first.

Both entry points need the same condition, so it belongs in one shared helper. Tests should pin down the LAN case as true through agrees and agrees_unmade, the case with zero cost in both directions as false, and a zero-cost outgoing link with target -1 as no obstacle. In each case a true answer has to match what index_next_hops_agree gives on the run.

@@ -589,16 +589,36 @@
   anchor_dist_[anchor] = run.dist;
 }
 
+namespace {
+
+// Whether the plain run rooted at `root` may have a shortest-path link into `root`, for which it
+// keeps no entry although anchor_next_hops gives the link. Such a link comes at no cost from a node
+// at distance 0, and the root reaches another node at distance 0 only over a link of its own at no
+// cost. So both a link into the root and one out of it must cost nothing. Example: a router that
+// reaches its LAN pseudonode at cost 10 and is reached from it at cost 0 has no such link.
+// Asked only after anchor_distances, which fills what zero_cost_into reads.
+bool may_miss_link_into_root(const CompiledView& view, const NextHopCompareMemo& memo, u32 root) {
+  if (!memo.zero_cost_into(root)) return false;
+  const std::vector<i32>& cost = plain_link_costs(view, std::nullopt);
+  for (u32 k = view.first_link[root]; k < view.first_link[root + 1]; ++k) {
+    // A plain run does not use a link with no target node, whatever its cost.
+    if (cost[k] == 0 && view.target[k] >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AnchorWalks::agrees(const IndexNexthops& stored, const SpfRun& run, u32 node, u32 anchor,
                          NextHopCompareMemo& memo) {
   // The distances describe only a plain run, and only the run rooted at `node` is being compared.
   if (!run.plain || run.head < 0 || static_cast<u32>(run.head) != node) return false;
   if (run.dist[anchor] == kUnreachable) return false;
-  // anchor_distances runs reverse_links when needed, which fills zero_into_ for zero_cost_into
-  // below.
+  // anchor_distances runs reverse_links when needed, which fills zero_into_ for
+  // may_miss_link_into_root below.
   const std::vector<i32>* to_anchor = memo.anchor_distances(*run.view, anchor);
-  // A link into the root at no cost would be a shortest-path link the run keeps no entry for.
-  if (!to_anchor || memo.zero_cost_into(node)) return false;
+  // The run must have an entry for each shortest-path link the distances give.
+  if (!to_anchor || may_miss_link_into_root(*run.view, memo, node)) return false;
   return walk(stored, *run.view, *to_anchor, node, anchor);
 }
 
@@ -607,7 +627,8 @@
   // Not searching the anchor's distances would mean making the run.
   const std::vector<i32>* to_anchor = memo.anchor_distances(view, anchor, true);
   // The run would reach the anchor exactly when the anchor's reversed search reached the node.
-  if (!to_anchor || (*to_anchor)[node] == kUnreachable || memo.zero_cost_into(node)) return false;
+  if (!to_anchor || (*to_anchor)[node] == kUnreachable) return false;
+  if (may_miss_link_into_root(view, memo, node)) return false;
   return walk(stored, view, *to_anchor, node, anchor);
 }
 
